When the site-plan branch is built or repaired in a drawing that is not the working one, its settings can end up with default statement styles that belong to the working drawing, or with none. Those ids are of no use in the drawing that holds them.

Each drawing's settings should name that drawing's own standard style for the pavement, architectural and landscape statements. Existing settings should get the same treatment on repair wherever a default is missing or belongs to another drawing. A default style chosen from the drawing itself must be kept.

`addDefaultSettings` creates a `TqDbSettingsCivil`, calls `createDefault(database)` and adds the object to the drawing. The header of the settings class says that `createDefault` takes the standard statement styles of the working drawing, whichever database it is given. That is correct only when the two are the same drawing. For a drawing loaded alongside the working one, the settings are filed in one database while their style ids come from another, or are null if the working drawing has no such styles.

Take drawing A as the working one and drawing B as the one passed to `createDatabase`. At present B's new settings hold A's three standard style ids, although B has just been given its own standard styles by `createDefaultCivilTableStyle`. With the new lines, `settings->styleId(kStyleTablePavement)` still returns A's id straight after `createDefault`, but its `database()` is A and not B. The id is therefore replaced with `styleStandard(kStyleTablePavement, B)` before the object is added. When A itself is built, the ids already belong to A and are left as they are.

I correct this in the manager and leave `createDefault` alone. The manager knows which drawing is being built and already has `styleStandard`, which takes a database. Changing what `createDefault` means would belong to the settings class, which may have other callers that rely on the working drawing. Another option is to make `styleDefault` fall back at read time, but then the wrong ids would stay in the drawing, and code that reads the settings object directly would still get them.

Existing settings need the same treatment, because `upgradeDefault` is documented only as bringing the settings version to the current one. Both places that call it open the settings for write and then upgrade them, so I move that pair into `upgradeSettings` and adopt the drawing's own styles there as well. Suppose B's saved settings hold null for pavement, a custom style of B for architectural and an id of A for landscape. Today a repair leaves all three unchanged. Afterwards pavement and landscape name B's standard styles, and architectural still names the custom one.

The condition for replacing is deliberately narrow: the id is null, or its `database()` is not the drawing in hand. An id whose database is no longer alive should fall under the second case too, since it cannot answer with this drawing. A style of this drawing that is currently erased keeps its setting, because an undo may bring it back. Filling in a null changes little for the statement command in the host, which already asks for `styleStandard` when the id it has is null. If the drawing has no standard style of that type, a foreign id becomes null, which that command handles, whereas a foreign id would pass its check.

The lookup opens tree nodes for read on its way down from the style root, so the open states matter. In `createDatabase` the civil node is held for read at this point, and the raise to write comes after `addDefaultSettings` returns, so the walk goes through. The comment there says the walk happens when the drawing is the working one. That stops being the whole truth, so I reword it. In `upgradeSettings` the settings object itself is open for write, but it is not a tree node on the path to the styles. The standard style is looked up only for an id that needs replacing, so settings that are already right cause no extra walk.

`setStyleId` is called only when the value differs. If both the current id and the standard one are null, nothing is written, and a repair does not touch the style values for no reason.

A test should build the branch in a second database while another is working and expect `styleDefault` to equal `styleStandard` of the second database for types 41 to 43. A second test should set one default to null, one to a style of the other drawing and one to a custom style of the same drawing, then run `createDatabase` again. It should expect the first two to become the standard styles and the third to stay.

@@ -105,10 +105,36 @@
     return node->at(CString(key));
 }
 
+// Points the default style of each statement at this drawing's standard style where the settings
+// name no style or one of another drawing, whose id is of no use here. A style of this drawing is
+// left alone, as it may have been chosen by the user. Without a standard style in this drawing the
+// default becomes null.
+void adoptOwnStyles(TqDbSettingsCivil* settings, ZcDbDatabase* database) {
+    const TqCvStyleManager& manager = TqCvStyleManager::instance();
+    for (TqCv::StyleType type :
+         {kStyleTablePavement, kStyleTableArchitectural, kStyleTableLandscape}) {
+        const ZcDbObjectId current = settings->styleId(type);
+        if (!current.isNull() && current.database() == database) continue;
+        const ZcDbObjectId standard = manager.styleStandard(type, database);
+        if (standard != current) settings->setStyleId(type, standard);
+    }
+}
+
+// Brings the settings a drawing already has to the current version and to its own styles.
+// Settings that do not open are left as they are.
+void upgradeSettings(const ZcDbObjectId& settingsId, ZcDbDatabase* database) {
+    ZcDbObjectPointer<TqDbSettingsCivil> settings(settingsId, ZcDb::kForWrite);
+    if (settings.openStatus() != Zcad::eOk) return;
+    settings->upgradeDefault(database);
+    adoptOwnStyles(settings.object(), database);
+}
+
 // Makes a settings object with its defaults and adds it to the drawing.
 ZcDbObjectId addDefaultSettings(ZcDbDatabase* database) {
     auto* settings = new TqDbSettingsCivil(database);
+    // createDefault takes the styles of the working drawing, which may be another one.
     settings->createDefault(database);
+    adoptOwnStyles(settings, database);
     ZcDbObjectId id;
     // Once added, the object belongs to the drawing and is closed, not deleted. When the add fails
     // it still belongs to this function, which has to delete it.
@@ -168,8 +194,8 @@
     for (int type : {kStyleTablePavement, kStyleTableArchitectural, kStyleTableLandscape})
         createDefaultCivilTableStyle(type, kStandardStyleName, database);
     {
-        // Opening for read lets addDefaultSettings walk through this same node when the drawing is
-        // the working one. Held for write, the node would not open for that walk, rootCommon would
+        // Opening for read lets addDefaultSettings walk through this same node to the drawing's
+        // standard styles. Held for write, the node would not open for that walk, rootCommon would
         // answer null and the settings would record null style ids. Hence the raise to write comes
         // only afterwards.
         ZcDbObjectPointer<TqDbTreeNode> civil(root(database), ZcDb::kForRead);
@@ -180,8 +206,7 @@
             if (!made.isNull() && civil->upgradeOpen() == Zcad::eOk)
                 civil->setAt(kNodeKey_Civil_Settings, made, true);
         } else {
-            ZcDbObjectPointer<TqDbSettingsCivil> settings(settingsId, ZcDb::kForWrite);
-            if (settings.openStatus() == Zcad::eOk) settings->upgradeDefault(database);
+            upgradeSettings(settingsId, database);
         }
     }
     ZcDbObjectPointer<TqDbTreeNode> civil(civilId, ZcDb::kForWrite);
@@ -191,7 +216,8 @@
 }
 
 // Brings an existing branch up to date by its settings and version alone; its other nodes and its
-// styles stay as they are, so edits made to them are kept.
+// styles stay as they are, so edits made to them are kept. In the settings, a default style is
+// replaced only where it is missing or belongs to another drawing.
 int TqCvStyleManager::fixDatabaseOldStyles(ZcDbDatabase* database,
                                            const ZcDbObjectId& civilRootId) const {
     ZcDbObjectId settingsId;
@@ -206,8 +232,7 @@
         if (!made.isNull() && civil.openStatus() == Zcad::eOk)
             civil->setAt(kNodeKey_Civil_Settings, made, true);
     } else {
-        ZcDbObjectPointer<TqDbSettingsCivil> settings(settingsId, ZcDb::kForWrite);
-        if (settings.openStatus() == Zcad::eOk) settings->upgradeDefault(database);
+        upgradeSettings(settingsId, database);
     }
     ZcDbObjectPointer<TqDbTreeNode> civil(civilRootId, ZcDb::kForWrite);
     if (civil.openStatus() != Zcad::eOk) styleFatal(__LINE__, civil.openStatus());
